The tests leave two ways for a held save slot to be released unchecked: a later load that reads the file whole, and deleting all local saves. Please cover both, including that a slot stays held while its file has become readable but has not been loaded again. A hold that ends too early lets defaults overwrite saved progress, and one that never ends blocks saving.

A slot goes on hold when its file is there but cannot be read, because what the game then has in memory came from defaults and not from the file. The header gives two ordinary ends for a hold: the file is gone, or a later read of the slot reads it whole. It also says that delAllLocalSavedDataFile lifts every hold. The present deletion check works on two existing slots and eight empty ones, and it puts none of them on hold. If the deletion forgot to lift holds, those lines would still pass. The release by a later read needs a check of its own too.

For the later read, the important moment is between the file becoming readable and the slot being loaded again. The path must stay occupied throughout, since an absent file would end the hold for a different reason. A symbolic link to a missing target does this: the first load finds it unreadable, and saving the target later makes the same path readable. Removing read permission would also work, but not for the superuser, who can read the file anyway. Replacing a folder with a file would leave the path empty for a moment and blur which rule applies.

Take a target holding {"a":{"value":3}}. Once it is saved, I expect the slot to be still held, writeJsonLocalDataFile to return false and the stored text to be unchanged. The next load reports Parsed, the hold ends, and writing the document with value 1 succeeds, so getIntegerForKey gives 1. The second input is "{{{ nope", which is read whole but is not JSON. Its load reports Damaged and must end the hold as well, because damaged content may be replaced. I compare the text through slotText and not through getIntegerForKey, since a settings read probably goes through the slot's load and could lift the hold before the test gets to it.

The deletion check needs similar care. Asking isLocalDataSlotHeld straight after the deletion proves little, because the empty path ends the hold by itself. So I put slot 5 on hold, delete everything, save a fresh file at that path and only then ask. If the deletion had left the hold in place, the answer would be true and the check would fail. I also give the link a target before the deletion, so that the existing loop over the slots notices a link left behind; std::filesystem::exists is false for a dangling link, which would hide it.

The comment that counts two existing slots and eight empty ones has to become three and seven. The existing expectations stay as they are. Each pass of the new test removes both the link path and its target, so the second input also starts from an unreadable link.

@@ -202,6 +202,43 @@
     cJSON_Delete(doc);
 }
 
+// A file that has become readable stays protected until it is loaded: before that, the game still
+// holds the defaults, and writing them would replace the progress in the file.
+TEST_F(LocalDataFiles, AHoldLastsUntilTheFileIsReadWhole) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* text;
+        LocalFileState state;
+    };
+    const int slot = LOCAL_DATA_PLAY_DATA;
+    const std::string path = getSaveDataFilePath(slot);
+    const std::string target = dir.file("target");
+    cJSON* doc = cJSON_Parse("{\"a\": {\"value\": 1}}");
+    // Damaged content was read whole too, so it ends the hold as well.
+    for (const Case& c : {Case{"{\"a\":{\"value\":3}}", LocalFileState::Parsed},
+                          Case{"{{{ nope", LocalFileState::Damaged}}) {
+        SCOPED_TRACE(c.text);
+        // Saving the link's target later makes the path readable without ever leaving it empty,
+        // which would end the hold for another reason.
+        fs::create_symlink(target, path);
+        EXPECT_EQ(readJsonLocalDataFile(slot), nullptr);
+        ASSERT_TRUE(localDataFileSave(target, c.text));
+        EXPECT_TRUE(isLocalDataSlotHeld(slot));
+        EXPECT_FALSE(writeJsonLocalDataFile(slot, doc));
+        EXPECT_EQ(slotText(slot), c.text);
+
+        LocalFileState state = LocalFileState::Unreadable;
+        cJSON_Delete(readJsonLocalDataFile(slot, &state));
+        EXPECT_EQ(state, c.state);
+        EXPECT_FALSE(isLocalDataSlotHeld(slot));
+        EXPECT_TRUE(writeJsonLocalDataFile(slot, doc));
+        EXPECT_EQ(getIntegerForKey("a", slot), 1);
+        fs::remove(path);
+        fs::remove(target);
+    }
+    cJSON_Delete(doc);
+}
+
 TEST_F(LocalDataFiles, JsonFileRoundTripAndDelete) {
     cJSON* root = cJSON_Parse("{\"list\":[1,2.5,\"x\"],\"o\":{}}");
     // This constant is slot 7, as the reads below show. Writing leaves the tree with the caller,
@@ -217,11 +254,20 @@
     EXPECT_TRUE(cJSON_IsArray(cJSON_GetObjectItem(back, "list")));
     cJSON_Delete(back);
 
-    // A second file makes the deletion cover two existing slots and eight empty ones.
+    // A second file and a link make the deletion cover three existing slots and seven empty ones.
+    // Loading the link before its target exists puts slot 5 on hold.
     ASSERT_TRUE(setIntegerForKey("x", 1));
+    const std::string heldPath = getSaveDataFilePath(5);
+    std::filesystem::create_symlink(dir.file("target"), heldPath);
+    EXPECT_EQ(readJsonLocalDataFile(5), nullptr);
+    ASSERT_TRUE(localDataFileSave(dir.file("target"), "{}"));
+    ASSERT_TRUE(isLocalDataSlotHeld(5));
     delAllLocalSavedDataFile();
     for (int slot = 1; slot <= 10; ++slot) EXPECT_FALSE(std::filesystem::exists(getSaveDataFilePath(slot)));
     EXPECT_EQ(readJsonLocalDataFile(7), nullptr);
+    // An empty path would end the hold by itself, so a new file is put there before asking.
+    ASSERT_TRUE(localDataFileSave(heldPath, "{}"));
+    EXPECT_FALSE(isLocalDataSlotHeld(5));
 }
 
 // The pointer form needs a kind that matches the target's type; the reference form takes it from
